The album benchmark measures the public page only for an account with 1,000 pictures. When the page gets slower, its figures cannot tell whether the cost comes from building a page of forty pictures or from the size of the album behind it. We want the same measurement for a 40-picture and a 200-picture album as well, each with its own anchor and checked for a full page. The new figures should carry their album size in the name. The two existing result lines must keep their names, format and target, and a failed measurement should say which size it happened at.

The program sets up one account, keeps kPictures pictures for it, and only then starts the server and measures. It reports a p50 and a p99 for the album page, each beside an anchor from a trivial CGI program. kPictures is 1000, so every figure describes one size of album.

That is enough to notice that the page is slow, but not to say why. The page shows forty pictures out of the thousand, so its latency mixes two costs. One is fixed: starting the CGI program, opening the database and writing the HTML for forty entries. The other depends on how many pictures the account has, for example through counting them or skipping through an ordering that no index supports. The anchor removes only part of the fixed cost, because a trivial CGI program probably opens no database.

The useful comparison is therefore the same page over a smaller album. I choose the smallest album so that it fills exactly one page, which is 40 pictures. Both pages then contain forty list entries, and what differs is mainly the number of rows behind them. An album of ten pictures would be a worse reference, because its page would also be shorter and the difference would again mix two effects.

Two points give a difference but no shape, so I add a size in between, 200. If the cost is linear in the album size, the step from 200 to 1,000 should be about five times the step from 40 to 200. If only the first step shows, something else is going on. More sizes would lengthen the run without answering a further question.

To get several sizes I could add one account per size, but AddBenchAccount always registers the same user and takes no name, and I do not want to change a helper that is shared between benchmarks. Filling one account in steps avoids this. KeepPictures gets a total and brings the album up to it, and the page URL is the same at each size because the album number does not change.

KeepPictures currently loops from 0 to kPictures. If I called it three times like that, the second call would add its pictures on top of the first ones and reuse their numbers and times. Starting the loop at PictureStore's DeliveredCount for the account solves both problems without a second counter in main. With a total of 40 on an empty album, the loop runs from 0 to 39. With a total of 200 it then runs from 40 to 199, and with 1,000 from 200 to 999. In the end the album holds 1,000 pictures, numbered 0 to 999 as they are now.

The times follow from the numbers. Picture 39 is stamped 1,800,002,340 and picture 40 is stamped 1,800,002,400, so each added picture is newer than the ones before it. The store lists the newest first, so at 200 pictures the first page should hold numbers 160 to 199, and at 1,000 it should hold 960 to 999, which is what the present set-up gives. DeliveredCount returns a qint64, so the loop variable becomes a qint64 too. It is only used in arithmetic for a 64-bit time and as an argument to the title, so this should not disturb the record.

The set-up has to move, because filling now alternates with measuring. I take the call out of its place after the account check and make it inside a loop over the sizes, after the server has started. The account still exists by then. The database is a SQLite file in WAL mode, and no request is outstanding while pictures are added, so the writes should not collide with album.cgi. Each call opens its own connection, which closes when the function ends, so the CGI program should see the new pictures at the next request.

The sizes have to be ascending, since KeepPictures only adds. If the array began with 1,000, the call for 40 would add nothing and the figure would be labelled wrongly. I say so in the comment at the array, because that is where somebody would add a size.

I take the anchor again at each size rather than once for the whole run. The machine may become faster or slower while the pictures are being added, and an anchor from the beginning would then be compared with a page measured much later. A Sample holds the size together with the anchor and page runs. Its braced initialisation evaluates its members from left to right, so the anchor is still measured before the page. The price is a longer run: three pairs of Measure calls instead of one, each call probably sending kWarmUp plus kRequests requests.

The checks stay as strict as they are and now apply per size. One failed request in either run still ends the program before any figure is printed, because all reporting waits until the loop is done. The message gets the size appended, so two failed page requests at the middle size read "0 anchor and 2 page requests failed with 200 pictures kept". The count of list entries moves into ShownPictures, and each size must show 40. This also guards the choice of the smallest album: if only 39 pictures had been delivered, the program would stop with "the page shows 39 pictures of 40".

The output needs care, since a script probably reads the BENCH lines by name. For 1,000 pictures the names remain album_page_p50_ms and album_page_p99_ms, with target=none and target=20 as today. The smaller sizes insert their number, as in album_page_40_p50_ms and album_page_200_p99_ms, and have target=none for both percentiles. The 20 ms target was set for the full album, and inventing others here would be a guess. One function prints both lines for any size, so the format cannot drift apart between them.

As an example, suppose the page has a p99 of 12.0 ms at 1,000 pictures and 7.0 ms at 40, with an anchor of 3.0 ms each time. Today the only p99 line that the program prints is "BENCH album_page_p99_ms 12.0 ms anchor=3.0 target=20". Afterwards that line is still printed in the same form, and "BENCH album_page_40_p99_ms 7.0 ms anchor=3.0 target=none" comes before it. From the two lines one can read that about 5 ms depend on the size of the album.

Since this is itself a benchmark, its own checks are the test: every size must answer without a failure and show a full page. Beyond that, a run should print six BENCH lines in ascending order of size, with the two existing names last. What remains to be checked is whether whatever collects the BENCH lines accepts names it does not know yet.

@@ -1,6 +1,7 @@
-// The public album page of an account with 1,000 pictures, SQLite: 500 requests one after
-// another on loopback through lighttpd to album.cgi, p99 latency. The anchor is the same
-// lighttpd in the same run answering a trivial CGI program as often.
+// The public album page of an account, SQLite, as its album grows to 1,000 pictures: at each size
+// 500 requests one after another on loopback through lighttpd to album.cgi, p50 and p99 latency.
+// The anchor is the same lighttpd in the same run answering a trivial CGI program as often, taken
+// anew at each size.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// The most pictures that one album page shows.
+constexpr int kPageSize = 40;
+// The album sizes measured, in ascending order because pictures are only added between them. The
+// smallest fills exactly one page, so the page shows as many pictures at every size.
+constexpr int kAlbumSizes[] = {kPageSize, 200, kPictures};
 constexpr int kRequests = 500;
 constexpr int kWarmUp = 20;
 
@@ -75,14 +82,22 @@
   return run;
 }
 
+// The anchor and the album page, measured while the album holds `pictures` pictures.
+struct Sample {
+  int pictures = 0;
+  Run anchor;
+  Run page;
+};
+
 // Returns 1 so main can end with `return Fail(...)` in one step.
 int Fail(const QString& why) {
   std::fprintf(stderr, "bench_album: %s\n", why.toUtf8().constData());
   return 1;
 }
 
-// Keeps kPictures pictures for the account as writefile.cgi keeps them.
-bool KeepPictures(const DatabaseConfig& config, qint64 albumNumber) {
+// Brings the account's album up to `total` pictures, kept as writefile.cgi keeps them; the
+// pictures already there stay.
+bool KeepPictures(const DatabaseConfig& config, qint64 albumNumber, int total) {
   Database database(config, Database::Creation::kRefused);
   database.Run(QStringLiteral("PRAGMA synchronous=OFF"));  // this connection only: set-up speed
   // Needs the account that main adds before this call; no account, or an unreadable GIF, gives
@@ -92,7 +107,8 @@
   if (!account || !gif.open(QIODevice::ReadOnly)) return false;
   const QByteArray picture = gif.readAll();
   PictureStore pictures(database);
-  for (int i = 0; i < kPictures; ++i) {
+  // Goes on from the number of pictures delivered so far, so each added one is the newest.
+  for (qint64 i = pictures.DeliveredCount(account->id); i < total; ++i) {
     // Each picture is stamped 60 apart (picture 0 at 1,800,000,000, picture 999 at 1,800,059,940),
     // and its title has non-ASCII text and angle brackets.
     const PictureRecord record{0,
@@ -114,6 +130,29 @@
   return true;
 }
 
+// How many pictures the HTML of an album page lists.
+int ShownPictures(const std::string& html) {
+  int shown = 0;
+  // ++at steps past the start of each match so the same match is not found again.
+  for (std::size_t at = 0;
+       (at = html.find("<li class=\"picture\">", at)) != std::string::npos; ++at)
+    ++shown;
+  return shown;
+}
+
+// Prints the BENCH lines of one album size. The full album has the plain names and the target;
+// a smaller one has its size in the names and no target.
+void Report(const Sample& sample) {
+  const bool full = sample.pictures == kPictures;
+  std::string name = "album_page";
+  if (!full) name += "_" + std::to_string(sample.pictures);
+  std::printf("BENCH %s_p50_ms %.1f ms anchor=%.1f target=none\n", name.c_str(),
+              Percentile(sample.page.latencies, 0.5), Percentile(sample.anchor.latencies, 0.5));
+  std::printf("BENCH %s_p99_ms %.1f ms anchor=%.1f target=%s\n", name.c_str(),
+              Percentile(sample.page.latencies, 0.99), Percentile(sample.anchor.latencies, 0.99),
+              full ? "20" : "none");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,8 +172,6 @@
   const qint64 album =
       AddBenchAccount(QStringLiteral(QUILLORA_SERVICE_ADMIN), root + "/service.conf");
   if (album < 0) return Fail("user add failed");
-  // Runs after the account is added, since KeepPictures looks the account up by its album number.
-  if (!KeepPictures(database, album)) return Fail("cannot keep the pictures");
 
   QDir().mkpath(root + "/htdocs/cgi-bin");
   QFile::link(QStringLiteral(QUILLORA_ANCHOR_CGI), root + "/htdocs/cgi-bin/anchor.cgi");
@@ -151,28 +188,29 @@
   if (!web.Start(site, &error)) return Fail(error);
   const std::string origin = web.Origin().toStdString();
 
-  // Both URLs go to the same running server, the anchor first and then the album page.
-  const Run anchor = Measure(origin + "/cgi-bin/anchor.cgi");
-  const Run page =
-      Measure(origin + "/quill/album/filelist.php3?num=" + std::to_string(album) + "&bLogin=0");
-  // A single failure in either run, warm-up included, ends the program before any figures are
-  // printed.
-  if (anchor.failures > 0 || page.failures > 0)
-    return Fail(QStringLiteral("%1 anchor and %2 page requests failed")
-                    .arg(anchor.failures)
-                    .arg(page.failures));
-  // The page measured is the full one: forty pictures of the thousand.
-  std::size_t shown = 0;
-  // Counts the marker in the last page body; ++at steps past the start of each match so the same
-  // match is not found again.
-  for (std::size_t at = 0;
-       (at = page.lastBody.find("<li class=\"picture\">", at)) != std::string::npos; ++at)
-    ++shown;
-  if (shown != 40) return Fail(QStringLiteral("the page shows %1 pictures").arg(shown));
-  std::printf("BENCH album_page_p50_ms %.1f ms anchor=%.1f target=none\n",
-              Percentile(page.latencies, 0.5), Percentile(anchor.latencies, 0.5));
-  std::printf("BENCH album_page_p99_ms %.1f ms anchor=%.1f target=20\n",
-              Percentile(page.latencies, 0.99), Percentile(anchor.latencies, 0.99));
+  const std::string anchorUrl = origin + "/cgi-bin/anchor.cgi";
+  const std::string pageUrl =
+      origin + "/quill/album/filelist.php3?num=" + std::to_string(album) + "&bLogin=0";
+  std::vector<Sample> samples;
+  for (const int size : kAlbumSizes) {
+    // Adds only the pictures that this size has more than the one before; the server runs on.
+    if (!KeepPictures(database, album, size)) return Fail("cannot keep the pictures");
+    // Both URLs go to the same running server, the anchor first and then the album page.
+    Sample sample{size, Measure(anchorUrl), Measure(pageUrl)};
+    // A single failure in either run, warm-up included, ends the program before any figures are
+    // printed.
+    if (sample.anchor.failures > 0 || sample.page.failures > 0)
+      return Fail(QStringLiteral("%1 anchor and %2 page requests failed with %3 pictures kept")
+                      .arg(sample.anchor.failures)
+                      .arg(sample.page.failures)
+                      .arg(size));
+    // The page measured is a full one at every size; the last body stands for them all.
+    const int shown = ShownPictures(sample.page.lastBody);
+    if (shown != kPageSize)
+      return Fail(QStringLiteral("the page shows %1 pictures of %2").arg(shown).arg(size));
+    samples.push_back(std::move(sample));
+  }
+  for (const Sample& sample : samples) Report(sample);
   curl_global_cleanup();
   return 0;
 }
